Columns of the analysis grids do not always become wide enough for their figures. When a column holds both words and figures, a long word can keep a figure from being measured, although the figure takes more room once it is drawn with separators and decimals. The same happens to a figure drawn as stored with many decimals, and to one stored in exponent form. Such figures should count toward the column width however they are drawn, so that amounts read whole. No column may come out narrower than today, and hidden columns stay hidden.

WidenColumnsToTexts makes a single vcl::widthForTexts call for all body rows of a column, with LooksWide as the weight. That function shapes only the texts whose weight lies within a character or two of the highest one, so the result is right only if all weights share one scale. They do not: LooksWide rates a text that is no number by its characters through vcl::textWeight, and a figure by the length of its whole part. The separators and decimals that the figure gains when it is drawn are not counted.

Take a column that holds the word "sub-totals" and the figure "1234567". Today they rate 10 and 7, so the figure falls outside the measured group and only the word is shaped. But FormattedFigure draws the figure as "1,234,567.00", which is twelve characters, most of them digits, and in a usual proportional font that is wider than the word. Once words and figures are rated separately, the figure has the highest weight among the figures, its painted text is shaped, and the larger of the two widths wins.

The whole-part scale also fails between figures when a column paints them as stored. MyScTotal applies FormattedFigure only from Summary.KeyCols on in its body rows, so its key columns are probably such a case. There "0.12345678" rates 1 and "12345" rates 5, although the first text is twice as long. The widening cannot know which way a callback draws, so I rate the figures twice: once with LooksWide for the formatted form, and once with a small helper, StoredWide, that weighs the whole trimmed text. In the example StoredWide gives 10 and 5, so the longer text is measured. If the column does format its figures, the second rating merely shapes a few texts that turn out short.

Exponent form fits neither scale. "1.5E16" rates 1 by its whole part and 6 by its characters, yet the whole part of its value has 17 digits. I measure such a cell directly, with the same lambda that the heading rows use. These values should be rare, because num::text15 writes an exponent only where fixed notation would need one, so shaping each of them should cost little. They also stay out of the rated groups, where "1E-7" would otherwise rate 4 and could hide an ordinary figure.

I considered making LooksWide return the painted length, but it does not know the number of decimals, and MyScAllMxz calls it directly with a widening of its own, so its results should stay as they are. Another way is to weigh shown(c, r) for every row, which is simpler but formats every figure in a long list. Rating the stored text keeps the formatting to the few candidates. The price is that a plain figure is parsed twice and its cell is read three times, which I accept.

No column gets narrower. Every text that is close to the highest weight today is at least as close to the highest weight of its own group, so it is still measured, and exponent figures are always measured. Blank cells are not numbers, so they go with the words at weight 0. If a group is empty, widthForTexts returns 0 and the group has no effect. Hidden columns are still skipped before any measuring, and heading rows are still measured only when they are visible. The opening comment says that widening rates with LooksWide, so it has to describe the separate ratings instead.

A test should widen a narrow column that holds "sub-totals" and "1234567", with a callback that formats figures, and expect at least the advance of "1,234,567.00" plus vcl::kCellTextRoom. A second case should paint "0.12345678" and "12345" as stored, and a third should put "1.5E16" beside an ordinary amount. It is also worth checking that a column already wider than its texts keeps its width and that a hidden one stays hidden.

@@ -1,12 +1,14 @@
 /*
  * Turns stored cell texts into what an analysis grid shows: figures are formatted, cells filled
- * and drawn, and columns widened. Widening rates the stored texts with LooksWide and asks its
- * callback for the painted ones, so that callback must return the text that is really drawn.
+ * and drawn, and columns widened. Widening rates the stored texts, words and figures apart, and
+ * asks its callback for the painted ones, so that callback must return the text that is really
+ * drawn.
  * Nothing is kept between calls; the only lasting effect on a grid is a larger column width.
  */
 #include "analysis/ui/AnalysisPaint.h"
 
 #include <QtGui/QPainter>
+#include <vector>
 
 #include "platform/text/Gbk.h"
 #include "platform/text/Number.h"
@@ -36,6 +38,13 @@
                                    (current ? Qt::AlignLeft : align) | Qt::AlignVCenter);
 }
 
+namespace {
+
+// How wide a stored text looks when it is painted as it stands, a figure's decimals included.
+int StoredWide(const std::string& stored) { return vcl::textWeight(gbk::trim(stored)); }
+
+}  // namespace
+
 int LooksWide(const std::string& stored) {
     const std::string t = gbk::trim(stored);
     if (t.empty() || !num::parse(t)) return vcl::textWeight(t);
@@ -52,15 +61,36 @@
     for (int c = 0; c < grid.colCount(); ++c) {
         // Setting a width would bring a hidden column back.
         if (!grid.isColVisible(c)) continue;
-        int need = vcl::widthForTexts(
-            grid.font(), lines, [&](int i) { return LooksWide(grid.cell(c, fixed + i)); },
-            [&](int i) { return shown(c, fixed + i); });
+        int need = 0;
+        const auto measure = [&](int r) {
+            const QString text = shown(c, r);
+            if (!text.isEmpty())
+                need = std::max(need, fm.horizontalAdvance(text) + vcl::kCellTextRoom);
+        };
+        // Words and figures are rated apart: "1234567" rates 7 but may be drawn as
+        // "1,234,567.00", and a word rating 10 would keep it from being measured.
+        std::vector<int> words, figures;
+        for (int r = fixed; r < fixed + lines; ++r) {
+            const std::string t = gbk::trim(grid.cell(c, r));
+            if (!num::parse(t))
+                words.push_back(r);
+            else if (t.find_first_of("eE") == std::string::npos)
+                figures.push_back(r);
+            else
+                measure(r);  // the length of "1.5E16" does not tell how long it is drawn
+        }
+        const auto rate = [&](const std::vector<int>& rows, int (*weight)(const std::string&)) {
+            need = std::max(need, vcl::widthForTexts(
+                                      grid.font(), int(rows.size()),
+                                      [&](int i) { return weight(grid.cell(c, rows[i])); },
+                                      [&](int i) { return shown(c, rows[i]); }));
+        };
+        rate(words, StoredWide);
+        // A figure is drawn formatted or as stored; the widest is looked for both ways.
+        rate(figures, LooksWide);
+        rate(figures, StoredWide);
         for (int r = 0; r < fixed; ++r)
-            if (grid.isRowVisible(r)) {
-                const QString heading = shown(c, r);
-                if (!heading.isEmpty())
-                    need = std::max(need, fm.horizontalAdvance(heading) + vcl::kCellTextRoom);
-            }
+            if (grid.isRowVisible(r)) measure(r);
         if (need > grid.colWidth(c)) grid.setColWidth(c, need);
     }
 }
